The pixel types an image can be filled from are written down twice: once in the row-size calculation and again as a fixed range where the arguments are checked. A type entered in one place and forgotten in the other is refused, possibly with a misleading size error. The refusal for a missing image is likewise repeated in the crop, border, near-colour and shadow operations. Please restructure this so that the pixel types and the missing-image refusal are each stated once. Callers must notice no difference: accepted types, size limit, error numbers, message values and returned objects stay as they are.

The knowledge about pixel types sits in two places. `nRowBytes` has a switch with cases for types 0 to 6, which gives the padded size of one row and answers 0 for anything else. `pNewImageFromPixels` then has its own test, `pixelType < 0 || pixelType > 6`. The comment above that test admits the coupling: the range must match the cases of `nRowBytes`, and a type added there has to be let through here too. Nothing but that comment keeps the two in step.

Both ways of forgetting have a cost. If someone adds a case 7 to the switch but leaves the range alone, type 7 is refused as a bad argument although its row size is known. If someone widens the range but leaves the switch alone, `nRowBytes` answers 0, the byte count becomes 0, and the caller gets `kDrawErrorSurfaceNotMade` with a perfectly good width and height. That second failure is the worse one, because the error blames the size when the type is the problem.

The same kind of repetition shows in the operations on an existing image. `pImageCropCopy`, `ImageDrawBorder`, `ImagePaintNearColour` and `ImageDrawShadow` all open with the same test for a null image, the same test for a null `error` and the same `SetError` call. A comment in `ImageDrawBorder` even explains that the other two drawing functions start with the same guard. A comment that describes copies of code is a good sign that the code wants to exist once.

For the pixel types, I replace the switch with a table, `kPixelTypeBits`, that holds the bits of one pixel, indexed by the pixel type. The types are consecutive from 0, so an array fits them without gaps. `nPixelTypeBits` looks a type up and answers 0 when it lies outside the table. Validity and size then come from the same data, and a new type that follows type 6 is one more entry at the end of the array.

Bits per pixel is the right quantity to store because it turns four formulas into one. Every row in the switch is padded to 4 bytes, that is, to a multiple of 32 bits. So the row size is the number of pixel bits, rounded up to whole 32-bit groups, times 4: `(width * bitsPerPixel + 31) / 32 * 4`. For the 1-bit type this is the present formula already. For the 8-bit and 24-bit types it is the present formula with the width term and the denominator scaled by 8 and 31 added instead of 3, which rounds up to the same number of groups.

Two inputs show the equivalence. Type 1 at width 5 gives `(15 + 3) / 4 * 4` today, which is 16. With 24 bits per pixel the new expression is `(120 + 31) / 32 * 4`, where 151 / 32 is 4, so the answer is again 16. Type 4 at width 5 gives `(5 + 3) / 4 * 4`, which is 8, and the new expression is `(40 + 31) / 32 * 4`, where 71 / 32 is 2, so it is also 8.

The 32-bit types deserve a glance, since today they are computed as a plain `width * 4` with no rounding. In the new formula the added 31 is always lost in the division by 32, so the result is exactly `width * 4`. The size limit therefore behaves as before: type 0 at 20000 x 20000 still makes 1,600,000,000 bytes and passes, while 30000 x 30000 still makes 3,600,000,000 and is refused. The `width` parameter of `nRowBytes` stays `int64_t`, so the multiplication by the bits is done in 64 bits.

At the edges of the type range, -1 and 7 are refused today by the explicit comparison. Under the new code both fall outside the table, `nPixelTypeBits` answers 0, and the same `kDrawErrorArgumentType` with the insert 2 is reported. Types 0 and 6 are the first and last entries, so they are accepted as before. Using 0 as the mark for an unknown type is safe because no real pixel has zero bits, and `nRowBytes` already uses 0 that way.

I considered a smaller step: keep the switch and let the argument check ask whether `nRowBytes(pixelType, 1)` is 0. That would remove the second list of types, but it asks about validity through a made-up width, and it keeps four spellings of a single padding rule. A named constant for the highest type would be smaller still, yet it would remain a second fact that has to be maintained beside the switch. The table leaves no such pair.

For the missing image I add `pImageOrError`, which answers the `CZEPImage` behind the object, or reports `kDrawErrorNoImage` and answers null. The three drawing functions then act only when they get an image. `pImageCropCopy` differs: its caller still has to receive an object, so on null it hands out an empty image without an owner, exactly as it does today. That is why the helper only reports and does not decide what the operation returns.

The test for a null `error` goes into a small helper of its own, `ReportRefusal`, which `pImageOrError` and the three argument checks of `pNewImageFromPixels` share. `SetError` takes variable arguments for the message, so the helper is a template that passes its inserts on by value. The inserts used here are a literal 2 and two `int32_t` sizes, so `SetError` receives the same types as now. Going through `SetErrorV` would require building a `va_list` in the helper, which is more code for no gain, and a macro would give up type checking of the helper's own parameters.

The null check on `pixels` keeps calling `ReportRefusal` directly. It uses the same number, `kDrawErrorNoImage`, but what is missing there is the pixel data and not an image object, so routing it through `pImageOrError` would be misleading. The order of the checks also has to stay: pixels first, then the type, then the size, each returning the already created image. With null pixels and type 9 together, the caller must still get the missing-pixels error only, and the type lookup still comes after that return.

The signatures of the public functions do not change, so the call stubs that pass the call's object and error straight through need no attention. The helpers live in the unnamed namespace and add no external names. One comment becomes false and goes away: the remark that the type range must match the cases of `nRowBytes`. The comment about the shared guard in the drawing functions has no purpose once the guard is shared in code, and the worked rows are reworded in terms of bits.

A test should pin down the points where the rewrite could drift. For each type from 0 to 6, a small image filled from valid pixels should succeed, and -1 and 7 should report the argument error and still return an empty image. Null pixels combined with a bad type should report the missing-pixels error, and a width of 0 should report the size error. The four image operations should each be called with a null image, once with an error object and once without, and the crop should answer an object both times, given enough memory.

@@ -8,33 +8,41 @@
 
 namespace {
 
-// Bytes of one row of a pixel type, rows padded to 4 bytes (the most any picture reads of
-// rows handed without a row length); 0 for an unknown type.
-int64_t nRowBytes(int32_t pixelType, int64_t width) {
-    // Worked rows: type 1 at width 5 needs 15 bytes, padded to 16; type 4 at width 5 gives 8; type
-    // 5 packs 8 pixels into a byte, so width 33 takes two 4-byte groups, 8 bytes. The 4-byte types
-    // need no padding.
-    switch (pixelType) {
-        case 0:
-        case 2:
-        case 3:
-        case 6:
-            return width * 4;
-        case 1:
-            return (width * 3 + 3) / 4 * 4;
-        case 4:
-            return (width + 3) / 4 * 4;
-        case 5:
-            return (width + 31) / 32 * 4;
-        default:
-            return 0;
-    }
+// Bits of one pixel, indexed by pixel type. This table alone says which pixel types there are: a
+// type outside it is unknown, and a new one is entered at its end.
+constexpr int32_t kPixelTypeBits[] = {32, 24, 32, 32, 8, 1, 32};
+
+// Bits of one pixel of a pixel type; 0 for an unknown type.
+int32_t nPixelTypeBits(int32_t pixelType) {
+    constexpr int32_t count = static_cast<int32_t>(std::size(kPixelTypeBits));
+    return pixelType >= 0 && pixelType < count ? kPixelTypeBits[pixelType] : 0;
+}
+
+// Bytes of one row of pixels of `bitsPerPixel` bits, rows padded to 4 bytes (the most any picture
+// reads of rows handed without a row length).
+int64_t nRowBytes(int32_t bitsPerPixel, int64_t width) {
+    // Worked rows: 24 bits at width 5 need 15 bytes, padded to 16; 8 bits at width 5 give 8; 1 bit
+    // at width 33 takes two 4-byte groups, 8 bytes. Rows of 32 bits come out as width * 4.
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // Passes the creation reference on to the caller through the VM object, so the functions here
 // release nothing afterwards. A failed creation comes out as null.
 IVMObject* pHandOut(CZEPImage* image) {
     return image != nullptr ? image->pGetVMObject() : nullptr;
+}
+
+// Reports a refusal with the inserts of its message; without an error object nothing is told.
+template <class... Inserts>
+void ReportRefusal(CXError* error, uint32_t errorNumber, Inserts... inserts) {
+    if (error != nullptr) error->SetError(gModuleDef, errorNumber, inserts...);
+}
+
+// The image behind the object an operation receives; a null object is reported and gives null.
+CZEPImage* pImageOrError(CZEPObject* object, CXError* error) {
+    if (object != nullptr) return pImageOfObject(object);
+    ReportRefusal(error, kDrawErrorNoImage);
+    return nullptr;
 }
 
 }  // namespace
@@ -75,40 +83,30 @@
 
 IVMObject* pImageCropCopy(CZEPObject* image, CXError* error, int32_t x, int32_t y, int32_t width,
                           int32_t height) {
-    if (image == nullptr) {
-        if (error != nullptr) error->SetError(gModuleDef, kDrawErrorNoImage);
-        // The caller still gets an object to work with: an empty image without an owner, next to
-        // the error.
-        return pHandOut(CZEPImage::pCreate(nullptr));
-    }
-    return pHandOut(pImageOfObject(image)->pCropCopy(error, x, y, width, height));
+    CZEPImage* source = pImageOrError(image, error);
+    // The caller still gets an object to work with: an empty image without an owner, next to the
+    // error.
+    if (source == nullptr) return pHandOut(CZEPImage::pCreate(nullptr));
+    return pHandOut(source->pCropCopy(error, x, y, width, height));
 }
 
 void ImageDrawBorder(CZEPObject* image, CXError* error, uint32_t colour, int32_t width, bool flag) {
-    // ImagePaintNearColour and ImageDrawShadow open with the same guard: a null image is reported
-    // and nothing is drawn, because pImageOfObject is given only non-null objects here.
-    if (image == nullptr) {
-        if (error != nullptr) error->SetError(gModuleDef, kDrawErrorNoImage);
-        return;
+    if (CZEPImage* target = pImageOrError(image, error)) {
+        target->DrawBorder(error, colour, width, flag);
     }
-    pImageOfObject(image)->DrawBorder(error, colour, width, flag);
 }
 
 void ImagePaintNearColour(CZEPObject* image, CXError* error, uint32_t colour, double percentage) {
-    if (image == nullptr) {
-        if (error != nullptr) error->SetError(gModuleDef, kDrawErrorNoImage);
-        return;
+    if (CZEPImage* target = pImageOrError(image, error)) {
+        target->PaintNearColour(error, colour, percentage);
     }
-    pImageOfObject(image)->PaintNearColour(error, colour, percentage);
 }
 
 void ImageDrawShadow(CZEPObject* image, CXError* error, uint32_t colour, bool flag,
                      double opacityPercentage) {
-    if (image == nullptr) {
-        if (error != nullptr) error->SetError(gModuleDef, kDrawErrorNoImage);
-        return;
+    if (CZEPImage* target = pImageOrError(image, error)) {
+        target->DrawShadow(error, colour, flag, opacityPercentage);
     }
-    pImageOfObject(image)->DrawShadow(error, colour, flag, opacityPercentage);
 }
 
 // The image is made before the arguments are checked, so each refusal can hand it out empty. The
@@ -120,22 +118,21 @@
     if (image == nullptr) return nullptr;
     image->nHandleCall2();  // makes the VM-side handle and tells it
     if (pixels == nullptr) {
-        if (error != nullptr) error->SetError(gModuleDef, kDrawErrorNoImage);
+        ReportRefusal(error, kDrawErrorNoImage);
         return pHandOut(image);
     }
-    // This range must match the cases of nRowBytes; a pixel type added there has to be let through
-    // here too.
-    if (pixelType < 0 || pixelType > 6) {
-        if (error != nullptr) error->SetError(gModuleDef, kDrawErrorArgumentType, 2);
+    const int32_t bitsPerPixel = nPixelTypeBits(pixelType);
+    if (bitsPerPixel == 0) {
+        ReportRefusal(error, kDrawErrorArgumentType, 2);
         return pHandOut(image);
     }
     // The byte count in 64 bits: a size whose pixels do not fit in 2 GB is refused.
-    const int64_t bytes = width > 0 && height > 0 ? nRowBytes(pixelType, width) * height : 0;
+    const int64_t bytes = width > 0 && height > 0 ? nRowBytes(bitsPerPixel, width) * height : 0;
     // Type 0 at 20000 x 20000 makes 1,600,000,000 bytes and passes; 30000 x 30000 makes
     // 3,600,000,000, above INT32_MAX, and is refused. A width or height of zero or less arrives
     // here as 0 bytes.
     if (bytes <= 0 || bytes > INT32_MAX) {
-        if (error != nullptr) error->SetError(gModuleDef, kDrawErrorSurfaceNotMade, width, height);
+        ReportRefusal(error, kDrawErrorSurfaceNotMade, width, height);
         return pHandOut(image);
     }
     // The result is not looked at: the image is handed out either way, and a failure is left to
